The replay player tests probe the ranges of camera pitch and door openness only from above, and no test says that the limits themselves are legal. We want values below the ranges shown to be refused and the limits shown to play, so a lopsided or too strict check is caught.

The table of damaged files tests the camera with yaw 4096 and pitch 1025, and the doors with the first float above 1 and a NaN. All the finite values lie above their range. The step reader, however, documents pitch as legal from -1024 to 1024 and openness from 0 to 1, so each range also has a lower end that these cases leave untested. If the reader tested only `pitch > 1024`, a replay with pitch -1025 would be accepted, and the present camera cases would still pass. An openness of -0.0001 could slip through a one-sided door check in the same way.

I add one case for each missing side to the table: pitch -1025 expects "Invalid replay camera", and openness -0.0001 expects "Invalid replay door". The table is the right home, because its cases already edit one field of the first step through `withStep` and name the exact error. For the door I use a plain small negative number and not the nearest float below zero. That neighbour is a denormal, and a floating-point mode that treats denormals as zero would turn the case into a legal value. Yaw needs no lower case, since the field is unsigned and a negative value would arrive as a huge one above 4095.

Refusals alone do not show that a range is closed: a check written as `pitch >= 1024` or `openness >= 1.0f` would satisfy every one of them. So I also want a test that plays the limits. Its first step has yaw 4095, pitch 1024 and a fully open door, and its second has yaw 0, pitch -1024 and a closed door. Such a file has to start, and the next frame has to return true instead of throwing.

After each of the two frames the test also compares `scene.playerYaw` and the first door's openness with the step, which shows that the limits reach the scene unaltered. For pitch it relies on the frame being accepted, because the question here is the range check. The two steps hold opposite ends, so one file covers both sides. The player itself needs no change, as its documented ranges already include these limits.

@@ -194,12 +194,16 @@
         {"a header and no step", [&] { return file(header, {}); }, "Replay has no gameplay frames"},
         {"yaw 4096", [&] { return withStep(0, [](StepParts& p) { p.step.yaw = 4096; }); }, "Invalid replay camera"},
         {"pitch 1025", [&] { return withStep(0, [](StepParts& p) { p.step.pitch = 1025; }); }, "Invalid replay camera"},
+        {"pitch -1025", [&] { return withStep(0, [](StepParts& p) { p.step.pitch = -1025; }); },
+         "Invalid replay camera"},
         {"local player 2", [&] { return withStep(0, [](StepParts& p) { p.step.localPlayer = 2; }); },
          "Invalid replay camera"},
         {"a door more", [&] { return withStep(0, [](StepParts& p) { p.step.doors.push_back(0.0f); }); },
          "Replay door catalogue differs"},
         {"door 1.0000001",
          [&] { return withStep(0, [](StepParts& p) { p.step.doors[0] = std::nextafter(1.0f, 2.0f); }); },
+         "Invalid replay door"},
+        {"door -0.0001", [&] { return withStep(0, [](StepParts& p) { p.step.doors[0] = -0.0001f; }); },
          "Invalid replay door"},
         {"door NaN",
          [&] { return withStep(0, [](StepParts& p) { p.step.doors[0] = std::numeric_limits<float>::quiet_NaN(); }); },
@@ -341,6 +345,24 @@
     player.startReplayPlayback(rig.replays() / "good.qxr");
     EXPECT_TRUE(scene.replayPlayingBack);
     EXPECT_EQ(scene.menu.statusText, L"");
+}
+
+TEST_F(ReplayPlayback, TheLimitsOfTheCameraAndDoorRangesPlay) {
+    std::vector<StepParts> s = steps;
+    // The first step holds the upper limits and the second the lower ones.
+    s[0].step.yaw = 4095;
+    s[0].step.pitch = 1024;
+    s[0].step.doors[0] = 1.0f;
+    s[1].step.yaw = 0;
+    s[1].step.pitch = -1024;
+    s[1].step.doors[0] = 0.0f;
+    player.startReplayPlayback(file(header, s));
+    ASSERT_TRUE(scene.replayPlayingBack) << narrow(scene.menu.statusText);
+    EXPECT_EQ(scene.playerYaw, 4095);
+    EXPECT_EQ(scene.doors.doors[0].openness, 1.0f);
+    ASSERT_TRUE(player.playReplayFrame());
+    EXPECT_EQ(scene.playerYaw, 0);
+    EXPECT_EQ(scene.doors.doors[0].openness, 0.0f);
 }
 
 TEST_F(ReplayPlayback, AFileWhoseLevelCannotBeFoundOrHasChangedLoadsNothing) {
